The test AbortUnblocksAWriterAndIsFinal calls Abort once the writer's first write has succeeded, when the send window may still have room, so it can pass without ever interrupting a blocked write. If the first write fails, the test hangs. Abort should come only once the writer has really stopped making progress, and a writer that ends early or never stalls should fail the test.

The test is meant to show that Abort releases a thread stuck inside Write. The writer sets `blocked` at the top of its loop as soon as `sent > 0`, and the main thread polls that flag every 10 ms before it calls Abort. The flag therefore means that one write has succeeded and another is about to start. It says nothing about whether that next Write is waiting. The printer has stopped reading, but the kernel buffers still take data for a while, so Abort can land between two writes that would both have succeeded.

Take a first Write that accepts all 65536 bytes. Under the present lines `sent` becomes 65536, `blocked` turns true before the second Write, and Abort follows within about one poll, perhaps with most of the window still free. Now take a first Write that returns false. The loop breaks with `sent` at 0, `blocked` stays false, and the main thread spins in its `while` loop forever although the writer has already finished. The first case weakens the test without any sign, and the second turns a plain failure into a hang.

The writer cannot announce that it is blocked, because it is inside Write at that moment. What another thread can observe is that the accepted byte count has stopped growing while the writer is still in its loop. I make `sent` atomic and shared, and let a small helper wait until the count is above zero and has stood still for 500 ms. `result` already starts true and turns false when the loop ends, so it can tell the helper whether the writer is still writing, and no second flag is needed. A fixed sleep before Abort would be shorter, but it would neither confirm that the writer had stalled nor notice that it had ended.

With the new lines, the first example keeps resetting the still period while the count rises past 65536, and Abort comes only after 500 ms without growth. In the second example `result` turns false, the helper returns false, the expectation fails, and the test goes on to Abort and the join. The helper also gives up after 60000 ms, which covers a printer that keeps taking data. The check has to be an EXPECT and not an ASSERT, because returning early would destroy a joinable `std::thread` and terminate the process.

The 500 ms is a heuristic: a badly delayed writer could look stalled while the window still has room. Such a delay only brings back today's weaker timing for that run and does not cause a false failure. The send time-out of 600000 ms is far longer than the 60000 ms bound, so the blocked Write should not time out while the helper waits. The price is at least half a second more per run. The later check that `result` is false keeps its meaning, and Connection_TCP itself needs no change.

@@ -229,20 +229,39 @@
   EXPECT_EQ(printer.ConnectionCount(FakePrinter::Port::Print), 0u);
 }
 
+// Waits until the count has grown and then stood still for stillMs: its writer is then held inside
+// a write that takes nothing. False when the writer ended, or boundMs passed, before that.
+bool WaitUntilStalled(const std::atomic<size_t>& sent, const std::atomic<bool>& writing, DWORD stillMs, DWORD boundMs) {
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG lastGrowth = start;
+  size_t seen = 0;
+  while (writing.load()) {
+    const ULONGLONG now = GetTickCount64();
+    const size_t count = sent.load();
+    if (count != seen) {
+      seen = count;
+      lastGrowth = now;
+    } else if (seen > 0 && now - lastGrowth >= stillMs) {
+      return true;
+    }
+    if (now - start >= boundMs) return false;
+    Sleep(10);
+  }
+  return false;
+}
+
 TEST_F(TcpPortTest, AbortUnblocksAWriterAndIsFinal) {
   FakePrinter& printer = StartPrinter();
   context_->statusMonitor.sendTimeoutOverride = 600000;
   Connection_TCP& c = Make();
   printer.StopReading();
   const std::string data = Pattern(1024 * 1024);
-  std::atomic<bool> blocked{false};
-  std::atomic<bool> result{true};
+  std::atomic<size_t> sent{0};
+  std::atomic<bool> result{true};  // false once a write has failed and the writer is ending
   std::thread writer([&] {
     c.Lock();
     DWORD written = 0;
-    size_t sent = 0;
     for (;;) {
-      if (sent > 0) blocked = true;
       if (!c.Write(data.data(), 65536, &written)) break;
       sent += written;
     }
@@ -250,7 +269,8 @@
     c.Unlock();
     ReleaseThreadPrinterInfoCache();
   });
-  while (!blocked.load()) Sleep(10);
+  // No ASSERT here: the writer has to be aborted and joined in any case.
+  EXPECT_TRUE(WaitUntilStalled(sent, result, 500, 60000)) << "no blocked write after " << sent.load() << " bytes";
   c.Abort();
   writer.join();
   EXPECT_FALSE(result.load());
